The live window test on the real display plays a player page that never changes. Every frame it checks therefore has the same colours, so a capture that keeps sending its first picture would pass. The point of the online window is that the output follows the presentation in the browser. Please have the test turn the slide in the real browser while the window is on air and again while it is paused. It should check that the output follows on air, that only the preview follows while paused, and that taking online again shows the newly approved slide.

The test proves that frames arrive, but not that they are current. The player page paints a red left half and a green right half and contains nothing that can change them. `showsThePlayer` samples one point in each half and accepts exactly that pair of colours. Every picture a correct capture can deliver during the test is therefore the same picture.

The on-air part waits until `handed` has entries, then checks that each one is marked on air and shows the player. After that it waits 1200 ms and checks that the window is still on air. If the capture encoded the window once and then sent that first PNG for ever, the frames would still arrive, they would still be red and green, and the heartbeat would still see them as fresh. Nothing in these checks separates a live picture from a frozen one.

The paused part has a similar limit. It checks that the last hand-off is the cleared one and that `handed` does not grow during 300 ms. It says nothing about the preview in that time. The operator is supposed to inspect the preview again before the next take, so the preview has to keep following the browser while the output receives nothing.

The page needs a way to change when the test says so. A timer in the page that swaps colours by itself would be the smallest addition, but the existing check that every early on-air frame shows the first slide would then depend on timing. Loosening that check to accept either slide would throw away part of what it proves. I want the test to decide the moment of each turn.

Reloading the page from a rewritten HTML file is another option, but a reload can paint a blank page in between, and that blank picture could be captured. Sending key presses to the browser window would need input code that this test does not have. Instead, the page loads a small script beside it, `slide.js`, every 200 ms, and the test rewrites that script. A local page may load a sibling script through a script element, so no server is needed.

Each request carries a new number after the question mark, so the browser has no reason to reuse a script it loaded earlier. The script element removes itself on load and on error, so the elements do not pile up. If the browser reads the file while it is only half written, the script either fails to parse or has no effect, and the next round reads the full text. Setting the same class name again changes nothing on the page, so the polling does not disturb the picture between turns.

The second slide uses the same two colours with the halves swapped. The comparison in `showsThePlayer` is exact, and these two colours already have to come through the browser, the X server and the PNG unchanged for the present test to pass. New colours would add a question that has nothing to do with following the slide. Swapping also changes both sampled points, so a frame caught halfway through the repaint matches neither slide.

Take a frozen capture as the first example, with a PNG 800 pixels wide. The samples sit at x = 200 and x = 600 and read `qRgb(200, 30, 40)` and `qRgb(20, 180, 60)`. Under the present checks that frame passes every time. Under the new ones, once the second slide is asked for, the left sample must read `qRgb(20, 180, 60)` and the right one `qRgb(200, 30, 40)`. The frozen frame still has red on the left, so the wait runs out after 15 s and the test fails with the model's status.

The on-air turn waits until the latest hand-off shows the second slide, and it tolerates whatever the repaint produces on the way there. From that point it collects at least three more frames and requires each of them to be on air and to show the second slide. This catches an output that falls back to an older picture, which a check of a single frame would miss. It also checks that the window is still on air, so turning a slide needs no second approval.

The second example is the pause. When `pauseOnline` is called, the browser shows the second slide, and the size of `handed` is kept in `afterPause`. The test then turns back to the first slide and waits until `liveState().frame()` shows red on the left. The frame held before the turn has green on the left, so only a newly captured picture can satisfy that wait. Afterwards `handed.size()` must still equal `afterPause`, even though the preview has demonstrably received something new.

The later take then has more to prove. After `approve` and `takeOnline`, the hand-offs from index `afterPause` on must all be on air and show the first slide. If the output came back with the picture it held before the pause, the left sample would be green and the check would fail. This has to happen before `handed.clear()`, because the check on the browser's death deliberately starts from an empty list.

Three places now need the same loop over hand-offs, so I put it in one helper that takes a start index and a slide. The first on-air check uses it from index 0 with the first slide, which is exactly what its loop asserts today. The helper also reports the index of a failing hand-off. `showsThePlayer` gets a slide parameter that defaults to the first slide, so calls that pass only a PNG keep their meaning.

One naming detail matters. The program already has a `Slide` type for timeline slides, and this test pulls in the `wick` namespace, so an enum called `Slide` here would be ambiguous. `PlayerSlide` avoids that and says which slide is meant. The test also writes the first slide's script before the browser starts, so the starting state is explicit instead of resting on a missing file.

All of this rests on behaviour the program already promises: `GoogleLiveState` accepts frames without touching approval or air, and the model's on-air status says that browser content updates in real time. No existing check goes away, and the waits end as soon as their condition holds. The extra cost is probably a few seconds on a healthy run. I keep everything in the one flow, because a separate test would have to start a second browser and repeat the whole path to the air.

@@ -1,7 +1,8 @@
 // The live window end to end on an Xvfb server of the test's own, managed by openbox: the player
 // link opened in a real Chromium window (a local page stands in for the deck's player), the
 // default browser found through the XDG files, the window listed, started, approved, taken,
-// paused, and the browser killed, with the real X11 capture and the system clock.
+// paused, its slide turned on air and while paused, and the browser killed, with the real X11
+// capture and the system clock.
 
 #include "WickUI/Google/GoogleSlidesModel.h"
 
@@ -31,14 +32,40 @@
     return image.pixel(int(image.width() * x), int(image.height() * y)) | 0xff000000u;
 }
 
-bool showsThePlayer(const std::optional<QByteArray>& png)
+// The two slides of the local player page. The first is red on the left and green on the right;
+// the second has the same colours the other way round.
+enum class PlayerSlide { First, Second };
+
+bool showsThePlayer(const std::optional<QByteArray>& png, PlayerSlide slide = PlayerSlide::First)
 {
     QImage image;
     if (!png || !image.loadFromData(*png, "PNG"))
         return false;
-    // The page paints its left half red and its right half green, so one point in each half shows
-    // that the captured frame is the player page.
-    return at(image, 0.25, 0.6) == qRgb(200, 30, 40) && at(image, 0.75, 0.6) == qRgb(20, 180, 60);
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb green = qRgb(20, 180, 60);
+    const bool first = slide == PlayerSlide::First;
+    // One point in each half shows that the captured frame is the player page, and which of its
+    // slides it shows.
+    return at(image, 0.25, 0.6) == (first ? red : green) && at(image, 0.75, 0.6) == (first ? green : red);
+}
+
+// Turns the player page to SLIDE by rewriting SCRIPT, which the page runs again every 200 ms. A
+// half-written script does nothing, and the page's next round reads the whole one.
+bool turnPlayerTo(const QString& script, PlayerSlide slide)
+{
+    const QByteArray text = slide == PlayerSlide::First ? "document.body.className = 'first';\n"
+                                                        : "document.body.className = 'second';\n";
+    QFile file(script);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Every hand-off from index FROM on is marked on air and shows SLIDE.
+void expectOnAir(const QList<test::GoogleLiveDisplayRig::Handed>& handed, qsizetype from, PlayerSlide slide)
+{
+    for (qsizetype i = from; i < handed.size(); ++i) {
+        EXPECT_TRUE(handed.at(i).second) << "hand-off " << i;
+        EXPECT_TRUE(showsThePlayer(handed.at(i).first, slide)) << "hand-off " << i;
+    }
 }
 
 } // namespace
@@ -61,12 +88,25 @@
     {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two full-height halves, red on the left and green on the right, are what
-        // `showsThePlayer` looks for.
+        // Two full-height halves, red and green, are what `showsThePlayer` looks for; the body's
+        // class says which slide is shown. The changing number keeps the script from being cached.
         file.write(R"html(<!doctype html><title>Deck player</title>
-<style>html,body{margin:0;height:100%;overflow:hidden} div{position:absolute;top:0;width:50%;height:100%}</style>
-<div style="left:0;background:rgb(200,30,40)"></div><div style="left:50%;background:rgb(20,180,60)"></div>)html");
+<style>html,body{margin:0;height:100%;overflow:hidden} div{position:absolute;top:0;width:50%;height:100%}
+.left{left:0;background:rgb(200,30,40)} .right{left:50%;background:rgb(20,180,60)}
+.second .left{background:rgb(20,180,60)} .second .right{background:rgb(200,30,40)}</style>
+<div class="left"></div><div class="right"></div>
+<script>
+let round = 0;
+setInterval(() => {
+    const turn = document.createElement('script');
+    turn.src = 'slide.js?' + ++round;
+    turn.onload = turn.onerror = () => turn.remove();
+    document.body.append(turn);
+}, 200);
+</script>)html");
     }
+    const QString slideScript = folder.filePath("slide.js");
+    ASSERT_TRUE(turnPlayerTo(slideScript, PlayerSlide::First));
 
     test::GoogleLiveDisplayRig live(test::managedDisplay().name());
     GoogleSlidesRig& rig = live.rig;
@@ -141,13 +181,21 @@
     // While on air, frames keep being handed to the output. Each one must be marked on air and
     // show the player.
     ASSERT_TRUE(test::waitUntil([&] { return handed.size() >= 4; }, 10s)) << "frames keep coming while on air";
-    for (const auto& [png, onAir] : handed) {
-        EXPECT_TRUE(onAir);
-        EXPECT_TRUE(showsThePlayer(png));
-    }
+    expectOnAir(handed, 0, PlayerSlide::First);
     // The heartbeat keeps a window with live frames on air.
     test::waitUntil([] { return false; }, 1200ms);
     EXPECT_TRUE(rig->liveState().isOnAir());
+
+    // A slide turned in the browser reaches the output without another approval, and the frames
+    // after it stay on the new slide.
+    ASSERT_TRUE(turnPlayerTo(slideScript, PlayerSlide::Second));
+    ASSERT_TRUE(test::waitUntil([&] { return showsThePlayer(handed.last().first, PlayerSlide::Second); }, 15s))
+        << rig->status().toStdString();
+    const qsizetype afterTurn = handed.size();
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() >= afterTurn + 3; }, 10s))
+        << "frames keep coming after the slide was turned";
+    expectOnAir(handed, afterTurn, PlayerSlide::Second);
+    EXPECT_TRUE(rig->liveState().isOnAir()) << "turning a slide leaves the window on air";
 
     rig->pauseOnline();
     ASSERT_FALSE(handed.isEmpty());
@@ -157,10 +205,22 @@
     const qsizetype afterPause = handed.size();
     test::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(handed.size(), afterPause);
+    // The preview still follows the browser while paused, for the operator to inspect before the
+    // next take, and none of it reaches the output.
+    ASSERT_TRUE(turnPlayerTo(slideScript, PlayerSlide::First));
+    ASSERT_TRUE(test::waitUntil([&] { return showsThePlayer(rig->liveState().frame(), PlayerSlide::First); }, 15s))
+        << rig->status().toStdString();
+    EXPECT_FALSE(rig->liveState().isOnAir());
+    EXPECT_EQ(handed.size(), afterPause) << "a paused window never reaches the output";
 
     rig->approve();
     rig->takeOnline();
     ASSERT_TRUE(rig->liveState().isOnAir());
+    // Back on air, the output shows the slide approved in the preview, not the one it showed
+    // before the pause.
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() >= afterPause + 2; }, 10s))
+        << "frames come again after the second take";
+    expectOnAir(handed, afterPause, PlayerSlide::First);
     // Cleared so the checks below see only what happens after the browser dies.
     handed.clear();
     browser->kill();
